The fuzz target for the account website's answers mostly checks the shape of what the readers return, not whether it matches the body they were given. A reader that swaps the user's email and name, ignores the device code's lifetime, or waits the wrong time after a slow_down answer can pass unnoticed. The target should hold the user, the device-code reply and the poll's token and waiting time to the members of the same body, following the documented defaults and saturation. Existing checks stay, so that wrong values are caught as well as crashes.

The present checks describe results by their form. For the user, the target requires an object with exactly two members, email and name, and then dumps it. For a device code, it requires an interval of at least 1, and only when read_device_code returns something. For a poll, a Token step needs status 200 and a token that passes is_valid_token. None of these conditions looks back at the body the values came from, so a reader can return well-formed but wrong values and the fuzzer has no reason to stop.

The readers are pure functions of the parsed body, and their documented contract names the members they use. That makes a comparison practical: the target can look up the same members itself and require equality. I prefer this to a set of fixed bodies with expected results, because the fuzzer then applies the rules to whatever bodies it produces, including members of the wrong type. Two small helpers are enough. One, member, returns a named member, or null when the value is not an object or lacks that member. The other, string_member, returns the text only when the member is a string. Using find matters here, because body can be null, an array or a scalar, and find gives end() for those instead of throwing.

For the user, both members are compared as JSON values, so a numeric email must come back as that number and a missing one as null. For the device code, the target first requires that a reply exists exactly when data.device_code is a string. At present, a reader that always returned none would skip the whole block and pass. When there is a reply, the code, the user code and both verification addresses must equal the string members, and a member of another type must count as absent.

The numbers need more care. I reuse account::non_negative_integer to decide whether a member counts as a number, and account::saturating_add for sums, so the target does not carry its own version of those two rules. The cost is that an error inside either function could escape these comparisons, although the existing check on the interval still stands. Take a body whose data is {"device_code": "d", "interval": 0}. Today any interval from 1 upward is accepted for it, and returning no reply is accepted too. With the comparison, the reply must exist, its interval must be 1, and its expires_in must be 600.

For polls, the contract for slow_down is exact: the larger of interval + 1 and the answer's own interval, or interval + 5 when the answer gives none. Take status 400, a previous interval of 5 and the body {"code": "slow_down", "interval": 30}. The rule in the comment, that waiting again never shortens the interval, would be satisfied by 5 or 10. The comparison accepts only 30. If the answer's interval were 3, the result would have to be 6. When the previous interval is two below the largest 64-bit number, adding 5 must give that largest number, which saturating_add provides.

I keep some poll conditions one-directional on purpose. The contract does not plainly say whether access_denied with status 429 means Denied or another wait, nor what a 429 without a code does. So I require that Denied implies access_denied, that Expired implies expired_token, and that waiting for any other reason implies status 429 with 5 seconds added. These hold under either reading. On status 200, step.token must be the text of data.access_token, or empty when there is no such string, which also covers the NoToken step.

The comparisons sit before the switch on step.kind, so its checks stay as they are and still run for every input that passes. The file needs the optional and string headers for the new helper. The byte layout of the inputs does not change, so any saved inputs keep their meaning. What I still have to confirm is that the readers follow their documented rules in these corners. They probably do, and a mismatch would stop the run with the body's bytes in the message.

@@ -8,11 +8,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "account/device_code.hpp"
 #include "account/token_store.hpp"
 #include "account/website.hpp"
 #include "fuzz_support.hpp"
+
+namespace {
+
+// The named member, or null when the value is not an object or lacks it.
+const nlohmann::json& member(const nlohmann::json& value, const char* name) {
+  static const nlohmann::json missing = nullptr;
+  const auto it = value.find(name);
+  return it == value.end() ? missing : *it;
+}
+
+// The named member's text, or none when it is not a string.
+std::optional<std::string> string_member(const nlohmann::json& value, const char* name) {
+  const nlohmann::json& found = member(value, name);
+  if (!found.is_string()) return std::nullopt;
+  return found.get<std::string>();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -29,11 +49,26 @@
   PN_FUZZ_CHECK(!answer.body_error || body.is_null(), shown);
   const nlohmann::json user = account::user_from_answer(body);
   PN_FUZZ_CHECK(user.is_object() && user.size() == 2 && user.contains("email") && user.contains("name"), shown);
+  const nlohmann::json& reply = member(body, "data");
+  const nlohmann::json& reply_user = member(reply, "user");
+  PN_FUZZ_CHECK(user["email"] == member(reply_user, "email"), shown);
+  PN_FUZZ_CHECK(user["name"] == member(reply_user, "name"), shown);
   (void)user.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
   // A device code read is a string; its interval is at least one second and
   // its end never wraps.
-  if (const auto code = account::read_device_code(body)) {
+  const auto device_code = string_member(reply, "device_code");
+  const auto code = account::read_device_code(body);
+  PN_FUZZ_CHECK(code.has_value() == device_code.has_value(), shown);
+  if (code) {
+    PN_FUZZ_CHECK(code->device_code == *device_code, shown);
+    PN_FUZZ_CHECK(code->user_code == string_member(reply, "user_code"), shown);
+    PN_FUZZ_CHECK(code->verification_uri == string_member(reply, "verification_uri"), shown);
+    PN_FUZZ_CHECK(code->verification_uri_complete == string_member(reply, "verification_uri_complete"), shown);
+    const auto lifetime = account::non_negative_integer(member(reply, "expires_in"));
+    PN_FUZZ_CHECK(code->expires_in == lifetime.value_or(account::kDefaultExpiresIn), shown);
+    const auto seconds = account::non_negative_integer(member(reply, "interval")).value_or(account::kDefaultInterval);
+    PN_FUZZ_CHECK(code->interval == (seconds == 0 ? 1 : seconds), shown);
     PN_FUZZ_CHECK(code->interval >= 1, shown);
     PN_FUZZ_CHECK(account::expires_at(1'700'000'000, code->expires_in) >= 1'700'000'000, shown);
   }
@@ -43,6 +78,22 @@
   // wraps).
   using Kind = account::PollStep::Kind;
   const account::PollStep step = account::read_poll_answer(answer.status, body, interval);
+  if (answer.status == 200) {
+    PN_FUZZ_CHECK(step.token == string_member(reply, "access_token").value_or(""), shown);
+  } else {
+    const std::string reason = string_member(body, "code").value_or("");
+    if (reason == "slow_down") {
+      const auto asked = account::non_negative_integer(member(body, "interval"));
+      const std::uint64_t least = account::saturating_add(interval, asked ? 1 : 5);
+      PN_FUZZ_CHECK(step.kind == Kind::Again && step.interval == (asked && *asked > least ? *asked : least), shown);
+    } else if (reason == "authorization_pending") {
+      PN_FUZZ_CHECK(step.kind == Kind::Again && step.interval == interval, shown);
+    } else if (step.kind == Kind::Again) {
+      PN_FUZZ_CHECK(answer.status == 429 && step.interval == account::saturating_add(interval, 5), shown);
+    }
+    PN_FUZZ_CHECK(step.kind != Kind::Denied || reason == "access_denied", shown);
+    PN_FUZZ_CHECK(step.kind != Kind::Expired || reason == "expired_token", shown);
+  }
   switch (step.kind) {
     case Kind::Token:
       PN_FUZZ_CHECK(answer.status == 200 && account::is_valid_token(step.token), shown);
